The knob of the dark scroller is painted in the same blue whether it is at rest or being dragged, so the user gets no sign that the grab took hold. Show a lighter knob while it is held, returning to the usual blue on release.

ZQCustomScrollerView::paintEvent paints the background, then the slot, then fills knobRect() with accentBlueColor(). That last call never looks at the slider's state, so a held knob and a resting knob look alike. On a scroller this thin it is easy to press just beside the knob, and the colour is the natural place to tell the user that the grab worked.

QAbstractSlider already tracks the state I need: isSliderDown() is true from the moment the knob is taken until it is let go. Reading it in paintEvent avoids a second flag that could drift from the real one, and it needs no mouse handlers. A press on the slot outside the knob normally pages without setting the slider down, so the knob keeps its resting colour there, which is right because nothing is being held. I choose a fixed lighter blue, rgb255(112, 191, 255), instead of deriving one with QColor::lighter(). The accent's blue component is already 253, so lighter() would mostly wash out the saturation, and the result would be harder to predict and to test.

The colour must also change when the value does not, for example when the user presses the knob and lets go without moving. QScrollBar probably repaints the pressed control by itself on a mouse press, but setSliderDown() called from code need not trigger a paint. I therefore connect sliderPressed and sliderReleased to update() in the constructor. Both signals are emitted after the state has changed, so the next paint sees the new value. One case still has to be checked: a bar that is hidden in the middle of a drag may keep its slider down, and it would then reappear with the light knob.

With the slider up, the centre of knobRect() is (40, 157, 253) now and stays so. After setSliderDown(true), the same pixel is still (40, 157, 253) under the present lines and becomes (112, 191, 255) under the new ones. After setSliderDown(false) it is (40, 157, 253) again. A test should grab the widget in these three states and compare that pixel, and it should also check that the slot colour is the same in each.

@@ -58,9 +58,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// The knob while it is held: a lighter blue than the accent colour it has at rest.
+QColor heldKnobColor()
+{
+    return qm::ui::rgb255(112, 191, 255);
+}
+
+} // namespace
+
 ZQCustomScrollerView::ZQCustomScrollerView(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
+    // The knob changes colour when it is taken and let go, even if the value stays the same.
+    const auto repaintKnob = [this] { update(); };
+    connect(this, &QAbstractSlider::sliderPressed, this, repaintKnob);
+    connect(this, &QAbstractSlider::sliderReleased, this, repaintKnob);
 }
 
 QSize ZQCustomScrollerView::sizeHint() const
@@ -97,7 +111,9 @@
     // Painted from back to front: background, slot, then knob, each over the one before.
     painter.fillRect(event->rect(), qm::ui::rgb255(41, 41, 41));
     drawKnobSlotInRect(painter, knobSlotRect());
-    painter.fillRect(knobRect(), qm::ui::accentBlueColor());
+    // A press on the slot beside the knob does not hold it, so the knob keeps its resting colour.
+    const QColor knobColor = isSliderDown() ? heldKnobColor() : qm::ui::accentBlueColor();
+    painter.fillRect(knobRect(), knobColor);
 }
 
 ZQCustomScrollView::ZQCustomScrollView(QWidget *parent) : QScrollArea(parent)
